The codecs spell out the hex digits and both Base64 alphabets twice: once as digit strings for writing, and again as character ranges for reading. The two descriptions can drift apart. base64Decode also copies the whole text to drop blanks before it decodes anything, which is wasteful for something the size of a downloaded workout file. Encoding and decoding should follow one definition of each of these alphabets, and Base64 decoding should go through the text once, without a cleaned copy. Results must stay the same for every input, including which texts are rejected.

The writing side of these codecs already works from data. kHex, kStandard and kUrlSafe are digit strings, and the encoders index them with a nibble or a six-bit value. The reading side does not use these strings. hexValue and digitValue describe the same characters again as ranges with offsets such as 26 and 52, plus separate comparisons for the last two digits of each Base64 alphabet. Nothing ties the two descriptions together except that somebody typed them consistently.

base64Decode has a second weakness. It builds clean, a copy of the text without blanks and line breaks, and only then looks at lengths and padding. After that it walks clean a second time to turn digits into bytes. Base64 decoding is used on workout files that arrive inside download answers, so the input can be a whole file. The copy exists only so that the padding can be counted from the end and the length taken modulo 4.

For the alphabets, I want the digit string to be the only source. A table with one entry per byte value can be computed from the string at compile time: the digit at position i gets the value i at its own byte, and every other byte gets a negative marker. std::span already requires C++20 here, so filling a std::array in a constexpr function is available. The digit strings themselves stay exactly as they are.

An alternative is to search the digit string for each character when reading. That also removes the duplication, but it costs up to 64 comparisons per character in the path I want to make cheaper. Another is to write the reverse tables out by hand, which would only add a third description of the same alphabets. Computing them is short, and a wrong entry could then come only from the string that the encoder uses too.

The Base64 tables can carry a little more than digit values. Today the decoder compares each character with four blank characters, later with "=", and finally with the digit ranges. If the blanks and "=" have their own negative markers, one lookup per character tells the decoder what it is dealing with. Taking the Base64 digit string as an array of exactly 65 characters, the closing NUL included, also makes the compiler refuse a string with a digit missing or one too many.

Hex needs one special step, because kHex holds only upper-case letters while hexValue accepts both cases. The table therefore enters the six letters "a" to "f" as 10 to 15 after the digits of kHex. percentDecode keeps its test that both values are at least 0, so "%c3" and "%C3" still both give the byte 0xC3, and "%4g" stays as it is because "g" has no value. I leave unreserved alone: it only answers whether a byte may stay as it is, and it assigns no values that could disagree with a digit string.

One detail matters for the lookup itself. char may be signed, so a byte such as 0xC3 can be negative and must not index the table directly. The index has to go through unsigned char, and I want that conversion in one small function that the lookups share. A byte above 0x7F then lands on an entry marked as no digit, which matches today's result of -1.

With the tables in place, the decoder needs little state: the collected bits, the number of digits in the current group and the number of "=" seen so far. Blanks are skipped. An "=" raises the padding count, and the third one ends the decoding with nullopt. A digit after an "=" is rejected, and so is any character outside the alphabet. This replaces the backward count over clean, because padding in the wrong place shows up as soon as something other than a blank or "=" follows it.

The length rules have to come out the same. When the loop ends, the digit count of the open group equals dataLength % 4. A count of 1 is rejected, as today. With padding, today's code wants clean.size() to be a multiple of 4 and the open digits plus pad to equal 4. The second condition implies the first, so count + pad == 4 is enough. Without padding, the standard alphabet requires a count of 0, which is what its check of clean.size() % 4 means once pad is 0.

Take "TWE=" in the standard alphabet. Today clean holds 4 characters, pad is 1 and dataLength is 3. The digits 19, 22 and 4 give the 18-bit value 79236, and shifting it right by 10 and by 2 gives 0x4D and 0x61. In the new form the loop collects the same 79236 with a count of 3 and a pad of 1, and 3 + 1 passes the check. Moving the value up by 6 bits makes it a normal 24-bit group, whose top two bytes are again 0x4D and 0x61.

Now take "TW=E". Today its last character is no "=", so pad is 0, the length of 4 passes every check, and the text fails only when digitValue returns -1 for "=". In one pass, the "=" sets pad to 1 and the following "E" is refused because padding has begun. Both ways return nullopt. "TQ=" also stays rejected: today because 3 is no multiple of 4, and then because 2 + 1 is not 4. "TQ" without padding still gives the single byte 0x4D in the URL-safe alphabet and nothing in the standard one.

Treating a short group as a 24-bit group with empty low bits also helps the encoder. The shift sequence 18, 12, 6, 0 stands there once for full groups and again, partly, for the left-over bytes, which are already placed at the top of v. One helper that writes the first so many digits of a group serves both: four digits for a full group, and one more digit than there are bytes for the rest. The decoder gets the matching helper for bytes. The padding line of the encoder stays unchanged.

The output reservation needs a new bound, since the number of digits is not known before the loop. text.size() / 4 * 3 + 2 is always enough, because there are never more digits than characters and an open group adds at most two bytes. Text with many line breaks reserves somewhat more than it needs. I accept that, as the cleaned copy of nearly the full text length disappears in return, and a counting pass beforehand would bring back the second walk.

Callers should notice no difference in any returned value, and no signature changes. Tests should pin down the places where the rules moved: blanks between digits and between two "=", a digit after padding, three "=", "=" alone, and one, two and three open digits in both alphabets. I would also decode every single byte value as part of a group and compare it with the digit strings, and check lower-case and upper-case hex side by side. Round trips for lengths 0 to 3 cover the shared group helpers.

@@ -2,11 +2,16 @@
  * Converts bytes to and from percent-encoded and Base64 text with table lookups and bit shifts,
  * and hashes through OpenSSL's EVP_Digest. pkceChallenge chains sha256 into the unpadded URL-safe
  * encoder; bad input yields the input unchanged in percentDecode and nullopt in base64Decode.
+ * The hex and Base64 digits are written down once, as digit strings; the tables that read a
+ * character back are computed from these strings at compile time.
  */
 #include "core/Codecs.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/MyLog.h"
@@ -19,30 +24,60 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Entries of a reading table that are not the value of a digit.
+constexpr std::int8_t kNoDigit = -1;
+constexpr std::int8_t kBlank = -2;
+constexpr std::int8_t kPadding = -3;
+
+// One entry per byte value.
+using ByteTable = std::array<std::int8_t, 256>;
+
+// char may be signed, so a table is never indexed with it directly.
+constexpr std::size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Each digit's position in the string, stored at the digit's byte; the closing NUL is left out.
+template <std::size_t N>
+constexpr ByteTable digitTable(const char (&digits)[N]) {
+    ByteTable table{};
+    table.fill(kNoDigit);
+    for (std::size_t i = 0; i + 1 < N; ++i) table[byteIndex(digits[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr ByteTable hexTable() {
+    ByteTable table = digitTable(kHex);
+    // kHex is upper-case only; "%c3" reads like "%C3".
+    for (std::size_t i = 10; i < 16; ++i) table['a' + i - 10] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+// 64 digits and the closing NUL.
+constexpr ByteTable base64Table(const char (&digits)[65]) {
+    ByteTable table = digitTable(digits);
+    for (const char c : {' ', '\r', '\n', '\t'}) table[byteIndex(c)] = kBlank;
+    table[byteIndex('=')] = kPadding;
+    return table;
+}
+
+constexpr ByteTable kHexValues = hexTable();
+constexpr ByteTable kStandardValues = base64Table(kStandard);
+constexpr ByteTable kUrlSafeValues = base64Table(kUrlSafe);
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-int digitValue(char c, Base64Alphabet alphabet) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (alphabet == Base64Alphabet::Standard) {
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-    } else {
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-    }
-    return -1;
+// Appends the first `count` of the four six-bit digits of a 24-bit group.
+void appendDigits(std::string& out, const char* digits, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += digits[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
         // Two characters must follow the "%"; otherwise, or when either is no hex digit, the "%"
         // is copied as it is, so "%4g" stays unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+            const int hi = kHexValues[byteIndex(text[i + 1])];
+            const int lo = kHexValues[byteIndex(text[i + 2])];
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
@@ -94,10 +129,7 @@
     // Each full group of three bytes becomes four digits of six bits each.
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        appendDigits(out, digits, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One or two left-over bytes give two or three digits; e.g. "Ma" (0x4D 0x61) gives "TWE",
@@ -105,9 +137,7 @@
     if (rest > 0) {
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        if (rest == 2) out += digits[(v >> 6) & 63];
+        appendDigits(out, digits, v, rest + 1);
         if (pad) out.append(rest == 2 ? 1 : 2, '=');
     }
     return out;
@@ -119,49 +149,39 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') clean += c;
-    // The padding: at most two "=", only at the end of a complete group.
+    const ByteTable& values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
+    std::vector<std::uint8_t> out;
+    // Always enough room, as blanks and padding are counted like digits here.
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    std::size_t count = 0;  // digits in the open group
     std::size_t pad = 0;
-    while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    // An "=" anywhere but at the end is rejected later by digitValue, as it is no digit of either
-    // alphabet.
-    if (pad > 2) return std::nullopt;
-    if (pad > 0 && clean.size() % 4 != 0) return std::nullopt;
-    const std::size_t dataLength = clean.size() - pad;
-    if (alphabet == Base64Alphabet::Standard && pad == 0 && clean.size() % 4 != 0) return std::nullopt;
+    for (const char c : text) {
+        const int v = values[byteIndex(c)];
+        if (v == kBlank) continue;
+        if (v == kPadding) {
+            if (++pad > 2) return std::nullopt;
+            continue;
+        }
+        // Neither a character outside the alphabet nor a digit after the padding is allowed.
+        if (v < 0 || pad > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++count == 4) {
+            appendBytes(out, bits, 3);
+            bits = 0;
+            count = 0;
+        }
+    }
     // A single digit in a last group carries only six bits, less than a byte, so no encoder writes
     // it.
-    if (dataLength % 4 == 1) return std::nullopt;
+    if (count == 1) return std::nullopt;
     // With padding, data and "=" must fill the last group exactly, e.g. three digits and one "=".
-    if (pad > 0 && (dataLength % 4) + pad != 4) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(dataLength / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const int v = digitValue(clean[i], alphabet);
-        if (v < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
+    if (pad > 0 && count + pad != 4) return std::nullopt;
+    if (alphabet == Base64Alphabet::Standard && pad == 0 && count != 0) return std::nullopt;
     // Two trailing digits hold 12 bits for one byte and three hold 18 bits for two; the surplus
-    // low 4 or 2 bits are dropped. For "TWE" the 18 bits shifted right by 10 give 0x4D and by 2
-    // give 0x61.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
+    // low 4 or 2 bits are dropped. Moved to the top of a 24-bit group, the 18 bits of "TWE" give
+    // 0x4D and 0x61.
+    if (count > 0) appendBytes(out, bits << (6 * (4 - count)), count - 1);
     return out;
 }
 
